The rotation test checks automatic saves through name prefixes, counts and sums, so a failure reports a number rather than which save went astray, and the history save that must survive is never checked by name. For each limit, the test should state exactly which files stay in the save folder and which are in the trash, still covering everything it covers today.

For each limit, RotationByTheKindsLimit writes three "autosave" files, one "history" file and one "slot" file, calls AutoSave, and then describes the outcome indirectly. It counts names for which rfind("ss2025", 0) or rfind("ss2026", 0) returns 0, adds that bool to a size_t, and compares the trash size with (c.writes ? 4 : 3) - c.kept. A last sum over both folders has to equal 5 or 6. The reader must combine these checks to learn that the history save stays, because no check names it. The file names are also split into two adjacent literals, so they do not look like the names that the checks use.

The result is fully determined by the limit's row, so I can build the two expected sets and compare them with Saves() and Trashed(). A vector of_kind lists the four automatic saves from oldest to newest, with the one AutoSave writes in last place. The first three entries serve as the files to prepare, which means each name is spelled once, in full. The number of saves that exist for the kind is the whole list when c.writes is true and one fewer otherwise. The last c.kept of those belong in the folder, and the earlier ones belong in the trash.

Replacing rfind with starts_with would make the prefix test easier to read, but the counts and the sum would remain. Writing both sets into each row of cases would be explicit, yet it would repeat long names eight times. Deriving them from writes and kept leaves the table as it is, and the comment on kept remains correct.

With the limit "3", the present checks expect of_kind to be 3, the trash to hold 4 - 3 = 1 file, and the two folders to hold 6 files together. The new comparison expects only ss202501010000000.sav in the trash, and the other three automatic saves, aaa.sav and ss202401010000000.sav in the folder. With the limit "0", nothing is written and kept is 0. The present checks expect three files in the trash but name only the oldest, whereas the new ones name all three and expect just the two unrelated saves in the folder. For "-1", three saves exist and three are kept, so the expected trash is empty and needs no separate branch.

No present check is lost. Equal sets imply the counts, the presence or absence of ss202603040506070.sav, the survival of aaa.sav and the total. I choose the index comparison i + c.kept < made because it stays in size_t and cannot go below zero. Each comparison still prints c.limit, and a mismatch now shows file names. The files are prepared in the same order with the same titles, so the player probably sees the same folder as before.

@@ -117,6 +117,9 @@
 }
 
 TEST_F(SaveFolder, RotationByTheKindsLimit) {
+    // The automatic saves, oldest first; the last is the one AutoSave writes.
+    const std::vector<std::string> of_kind = {"ss202501010000000.sav", "ss202501010000010.sav",
+                                              "ss202501010000020.sav", "ss202603040506070.sav"};
     const struct {
         const char* limit;
         bool writes;
@@ -130,27 +133,23 @@
         fs::remove_all(dir_ / "saves");
         fs::remove_all(dir_ / "data");
         fs::create_directories(dir_ / "saves");
-        Save("ss20250101000000" "0.sav", "autosave");
-        Save("ss20250101000001" "0.sav", "autosave");
-        Save("ss20250101000002" "0.sav", "autosave");
-        Save("ss20240101000000" "0.sav", "history");  // another kind: never counted
-        Save("aaa.sav", "slot");                        // another title
+        for (size_t i = 0; i + 1 < of_kind.size(); ++i) Save(of_kind[i], "autosave");
+        Save("ss202401010000000.sav", "history");  // another kind: never counted
+        Save("aaa.sav", "slot");                   // another title
         SetLimit("autosave", c.limit);
         player_->AutoSave("autosave");
 
-        const std::set<std::string> left = Saves();
-        EXPECT_EQ(left.count("ss202603040506070.sav"), c.writes ? 1u : 0u) << c.limit;
-        size_t of_kind = 0;
-        for (const std::string& n : left) of_kind += n.rfind("ss2025", 0) == 0 || n.rfind("ss2026", 0) == 0;
-        EXPECT_EQ(of_kind, c.kept) << c.limit;
-        EXPECT_TRUE(left.count("aaa.sav")) << c.limit;
-        // Everything that left the folder is in the trash, oldest first.
-        const std::set<std::string> trashed = Trashed();
-        EXPECT_EQ(trashed.size(), (c.writes ? 4 : 3) - c.kept) << c.limit;
-        if (!trashed.empty()) {
-            EXPECT_TRUE(trashed.count("ss202501010000000.sav")) << c.limit;
+        // The newest of the kind stay, up to the number kept; the older ones
+        // are in the trash, and the other saves are where they were.
+        const size_t made = c.writes ? of_kind.size() : of_kind.size() - 1;
+        std::set<std::string> left = {"ss202401010000000.sav", "aaa.sav"};
+        std::set<std::string> trashed;
+        for (size_t i = 0; i < made; ++i) {
+            if (i + c.kept < made) trashed.insert(of_kind[i]);
+            else left.insert(of_kind[i]);
         }
-        EXPECT_EQ(left.size() + trashed.size(), 5u + (c.writes ? 1 : 0)) << c.limit;
+        EXPECT_EQ(Saves(), left) << c.limit;
+        EXPECT_EQ(Trashed(), trashed) << c.limit;
     }
 }
 
